When a tone operator test compares a whole run of pixel or palette bytes and the bytes do not match, the failure shows only a nonzero `memcmp` result. The comparison with ImageMagick and netpbm shows only the largest difference. Neither says which row or palette entry went wrong, what value was found there or how many values are affected, so the reader has to repeat the comparison by hand. These failures should give the count, the largest difference, and the place and both values of the first mismatch. They must stay as strict as they are now, and the reporting itself should be tested.

Four checks in this file compare blocks of bytes through `EXPECT_EQ(0, std::memcmp(...))`. They cover the palette that XOr must leave alone, the 15 pixel bytes of the palette picture, the picture restored by a second XOr, and the result of the row loops against the plain loops. The verdict is right in each case, but a failure says almost nothing. The standard gives meaning only to the sign of a `memcmp` result, so the printed number cannot be traced back to a byte.

The comparison with the outside tools has a similar gap. It passes `p.samples` and the operator's samples to `MaxDiff` and checks the result against `c.tolerance`. A failure therefore gives the size of the worst error, but not where it lies or how many samples are wrong. One wrong sample at the end of a row and a whole picture off by one are different faults, and this check can report both as a difference of 1.

The position matters most for the row loops. If only the last bytes of a row are wrong, I would look at how the end of a row is handled. If the errors begin at the start of a later row, I would look at how the rows are divided. The current check has both pictures in memory when it fails, yet it throws that information away.

I want one comparison for all five places, which I call `SameValues`. It returns a `::testing::AssertionResult`, the same type `KXT_HaveTools` uses to name missing programs, so it fits directly inside `EXPECT_TRUE`. The simpler choice is to keep the `memcmp` checks and stream an explanation after them. That would repeat both pointers and the length at each call, and the explanation could drift away from what is really compared.

It has to be a template, because the buffers hold `uint8_t` and the tool comparison uses vectors of `uint16_t`. The caller also gives the name of a group and its length. For a palette that is "entry" and 3, and for pixels it is "row" and the number of values in a row. Index 5 in groups of 3 is then reported as place 2 of entry 1. Both numbers count from 0, which matches how the code indexes its arrays, and the comment on the function says so.

The function starts with `memcmp` over the whole run and returns success at once when the bytes are equal. That keeps the usual case as cheap as it is today, which is worth having because the row-loop check is repeated for many pictures. Only when the bytes differ does it walk the values, count those beyond the tolerance, and remember the first such index and the largest difference. With the default tolerance of 0, any unequal byte still fails, so the four byte checks accept exactly what they accept now.

Take the nine wanted bytes 1, 2, 3, 4, 5, 6, 200, 8, 9, and suppose the result holds 7 at index 5 and 0 at index 6. A `memcmp` check reports some nonzero number and stops there. The new message reads "2 of 9 values are off by up to 200; the first is 7, not 6, at place 2 of entry 1". The values are converted to `uint32_t` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The tolerance needs an example of its own. Take wanted 16-bit values 0, 1000, 65535, 257 and found values 0, 1001, 65533, 257. The differences are 1 and 2. Under a tolerance of 2 the comparison succeeds, and under a tolerance of 1 only the third value counts. In groups of two, the message names 65533 against 65535 at place 0 of row 1. The comparison is `diff <= tolerance`, which is the same bound that `EXPECT_LE` applies to the largest difference now.

`MaxDiff` also protects against lists of different lengths by returning 65536. A function that takes two pointers and one count cannot do that, so the oracle test has to compare the sizes first. I use `ASSERT_EQ` there, because reading on with the wrong length could run past the end of the shorter list. The visible effect is that a size mismatch ends this test at that case instead of letting the later cases run. The row length is taken from the width and channel count read from the tool's file, and the size check ahead of it keeps a file with no samples from reaching the division.

The row lengths for the buffers should come from the pictures themselves. For the restored picture and the row loops that is `BytesPerPixel` of the depth times the width, and for the palette picture, which has one byte per pixel, the width is enough. In a 48-bit picture the reported place is therefore a byte and not a sample. I accept that, because those checks are about stored bytes, and reading them as samples would bring a byte order into a comparison that has none.

Changing the checks to a helper carries one risk: if the helper wrongly succeeds, several tests lose their force without anyone noticing. It therefore needs a test of its own. That test should pin success on equal bytes, failure on unequal ones with the exact message, and success when the difference lies beyond the given count. It should also pin both sides of the tolerance bound. I would rather compare the whole message than search for fragments, since a swapped quotient and remainder or swapped values would show up straight away.

The check that the first XOr pass differs from the second stays as it is. It expects a difference, so its failure means the two blocks are equal and there is no position to report. The operators and the expected values of the existing cases are not involved either: what changes is what a failure tells the reader, apart from the earlier stop on a sample count mismatch.

@@ -64,7 +64,54 @@
     return r->ColorDepth == 24 ? r->Data[i] : Get16(r->Data, i, KXSUP_GetGfxBufferEndianess(r.get()) == KXENDIAN_BIG);
 }
 
+// Whether count values agree, each within tolerance of the one wanted. A failure tells how many do
+// not, the largest difference, and where the first of them lies: the group (a row, a palette
+// entry) and the place in it, both counted from 0, with the value found and the value wanted.
+template <class T>
+::testing::AssertionResult SameValues(const T* got, const T* want, size_t count, const char* group, size_t perGroup,
+                                      uint32_t tolerance = 0)
+{
+    // Equal bytes are the usual case, and large pictures come through here.
+    if (std::memcmp(got, want, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = got[i], b = want[i], diff = a > b ? a - b : b - a;
+        if (diff <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts keep 8-bit values from being printed as characters.
+    return ::testing::AssertionFailure() << wrong << " of " << count << " values are off by up to " << largest << "; the first is "
+                                         << uint32_t(got[first]) << ", not " << uint32_t(want[first]) << ", at place "
+                                         << first % perGroup << " of " << group << " " << first / perGroup;
+}
+
 }  // namespace
+
+// The comparison other tests here rest on: it must fail on a wrong value and name its place.
+TEST(ToneOperators, SameValuesTellsWhereTheFirstDifferenceLies)
+{
+    const uint8_t want[] = {1, 2, 3, 4, 5, 6, 200, 8, 9};
+    uint8_t got[] = {1, 2, 3, 4, 5, 6, 200, 8, 9};
+    EXPECT_TRUE(SameValues(got, want, std::size(want), "entry", 3));
+    got[5] = 7;
+    got[6] = 0;
+    const ::testing::AssertionResult bytes = SameValues(got, want, std::size(want), "entry", 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 9 values are off by up to 200; the first is 7, not 6, at place 2 of entry 1");
+    // Values past the count are not looked at.
+    EXPECT_TRUE(SameValues(got, want, 5, "entry", 3));
+
+    // 16-bit values off by 1 and by 2, on both sides of the tolerance.
+    const uint16_t wideWant[] = {0, 1000, 65535, 257};
+    const uint16_t wideGot[] = {0, 1001, 65533, 257};
+    EXPECT_TRUE(SameValues(wideGot, wideWant, std::size(wideWant), "row", 2, 2));
+    const ::testing::AssertionResult wide = SameValues(wideGot, wideWant, std::size(wideWant), "row", 2, 1);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "1 of 4 values are off by up to 2; the first is 65533, not 65535, at place 0 of row 1");
+}
 
 // Every kind in the table meets each of the seven operators. The result code must match its
 // column, and on success the result is one plane at the source depth and keeps the alpha of the
@@ -260,7 +307,7 @@
         ASSERT_EQ(RunTone(XOr, s.get(), &r, keys), 0u);
         EXPECT_EQ(r->Data[0], c.out);
         // XOr must leave all 768 palette bytes unchanged.
-        EXPECT_EQ(0, std::memcmp(r->Palette, s->Palette, sizeof s->Palette));
+        EXPECT_TRUE(SameValues(r->Palette, s->Palette, sizeof s->Palette, "entry", 3));
     }
     // The others change the palette, over the entries of the depth or all 256.
     struct Range {
@@ -276,7 +323,7 @@
         // Contrast's.
         const Keys keys = {{"ADJUST_RGB", "9"}, {"PERCENT", "50"}};
         ASSERT_EQ(RunTone(c.op, s.get(), &r, keys), 0u);
-        EXPECT_EQ(0, std::memcmp(r->Data, s->Data, 15)) << "pixels unchanged";
+        EXPECT_TRUE(SameValues(r->Data, s->Data, 15, "row", s->Width)) << "pixels unchanged";
         for (uint32_t i = 1; i < 256; ++i) {
             const bool changed = std::memcmp(r->Palette + 3 * i, s->Palette + 3 * i, 3) != 0;
             // ASSERT stops at the first entry whose changed state is wrong, so a bad range reports
@@ -348,7 +395,8 @@
         ASSERT_EQ(RunTone(XOr, once.get(), &twice, keys), 0u);
         // Bit planes come back as the chunky picture they were made from.
         Buffer want = s->Type == BITPLANE ? Picture(5, 4, 9, 3) : std::move(s);
-        EXPECT_EQ(0, std::memcmp(twice->Data, want->Data, want->BufferSize));
+        const size_t rowBytes = size_t(BytesPerPixel(want->ColorDepth)) * want->Width;
+        EXPECT_TRUE(SameValues(twice->Data, want->Data, want->BufferSize, "row", rowBytes));
         // The first pass must differ from the second, or the restore check would pass even if XOr
         // changed nothing.
         EXPECT_NE(0, std::memcmp(once->Data, twice->Data, twice->BufferSize));
@@ -460,7 +508,9 @@
                 }
                 // Both runs must give the same size and the same bytes.
                 ASSERT_EQ(fast->BufferSize, plain->BufferSize);
-                EXPECT_EQ(0, std::memcmp(fast->Data, plain->Data, plain->BufferSize));
+                // The place of the first wrong byte tells a row's end from the start of a band.
+                const size_t rowBytes = size_t(BytesPerPixel(depth)) * w;
+                EXPECT_TRUE(SameValues(fast->Data, plain->Data, plain->BufferSize, "row", rowBytes));
             }
 }
 
@@ -530,6 +580,10 @@
         Pnm p;
         ASSERT_TRUE(ReadPnm(out, &p));
         // Every tolerance is 0, so each sample must match the tool's output exactly.
-        EXPECT_LE(MaxDiff(p.samples, Samples(r.get())), c.tolerance);
-    }
-}
+        const std::vector<uint16_t> got = Samples(r.get());
+        // SameValues takes one count for both lists, so their sizes must agree first.
+        ASSERT_EQ(got.size(), p.samples.size());
+        const size_t rowSamples = size_t(p.width) * p.channels;
+        EXPECT_TRUE(SameValues(got.data(), p.samples.data(), got.size(), "row", rowSamples, c.tolerance));
+    }
+}
